The table of key cases in the show's key tests only ever presses keys on a running show, and it expects the show to be unpaused after every case. The controls are meant to work during a pause as well, so a jump or a loop key that quietly released the pause would go unnoticed there. Please cover Left, Page Up, Page Down, Home and L on a paused show: where each one lands, what is looped, that the pause holds, and that Space then resumes from that instant. Also check that F1, F11 and F12 work during a pause without ending it.

The table test plays the demo to `atMs`, sets a loop if the case has one, presses the key and checks the demo time, the looped part and the message queue. Between those checks it has a flat `EXPECT_FALSE(demo().Paused())`. That line fits a show that was running when the key arrived, and nothing in a `KeyCase` can describe a show that was not. The table therefore says nothing about what the same keys do during a pause.

That matters because seeking and pausing share state in `Demo`. Its contract says that `Seek` keeps the pause and the loop as they are, and `ElapsedMs` returns the held time rather than the clock while paused. A seek that moved the clock but not the held time, or that left the clock running, would be a believable mistake. Every present row would still pass with it, since none of them pauses first.

I add a `paused` member to `KeyCase`, placed last and defaulting to false. The rows are positional aggregates, so appending it leaves the existing ones as they are, including any that give a `nextFrameMs`. The price is that a paused row has to spell out -1 for `nextFrameMs` before its `true`, which I find acceptable. The alternative is a separate test that repeats the play, press and compare sequence for paused shows, but that would duplicate the expectations the table already states well.

In the loop body the pause is set right after the loop, directly through `SetPaused(true)`, just as the loop is set through `SetLoop` and not through a key press. The flat check becomes `EXPECT_EQ(demo().Paused(), c.paused)`. For the existing rows this is the same requirement as before, because their `paused` is false. For the new rows it demands that the pause survives the key.

Take Page Down pressed at 3000 ms with no loop. Today the case can only run unpaused: the demo lands at 9000 and `Paused()` must be false. If I paused the demo first under the present lines, a correct program would fail that check. With the new row the demo is paused at 3000, the key must land it at 9000, and `Paused()` must be true. For L at 3000 with part 0 already looped, the paused row expects the time to stay at 3000, the loop to become -1 and the pause to remain.

Landing in the right place is not enough for a paused show, so paused rows go further after the next frame. The clock moves on by 2000 counts, another frame is drawn, and the demo time must equal the held time exactly. Then Space is pressed, the pause must be gone, and after 100 more counts the demo must have moved on by those 100. The virtual clock probably runs at one count a millisecond, which is what makes 100 counts comparable with `heldMs + 100`. This second half catches a seek that leaves the pause bookkeeping of the clock wrong, which would only show once time runs again. Running rows skip it with `continue`.

I choose rows whose results follow from the rules the running rows already use: back to the start, the next and the previous part, Page Down in the last part, and the loop keys with and without a jump. I leave out L in a gap while paused. When running, the loop brings the demo back on the next frame, but a paused `Update` is documented to redraw without advancing anything, so that row would need an expectation of its own.

F1, F11 and F12 do not move the demo time, so they do not belong in the table. They get a short test that pauses with Space, presses each switch once, and checks that the overlay, the full screen state and the screenshot request changed while the time stayed at 3000 and the pause held. F1 and F11 are then pressed again to show that they also switch off during a pause. I draw no frame after F12, because what happens to the request in a frame is a separate question from whether the key respects the pause.

@@ -95,6 +95,7 @@
     int64_t expectedMs;     // demo time after the key
     int expectedLoop;       // LoopedPart after the key; NoChange: as before
     int64_t nextFrameMs = -1;  // demo time of the next frame; -1: expectedMs
+    bool paused = false;    // the show is paused before the key, and must still be after it
 };
 
 TEST_F(ShowKeysTest, SeeksJumpsAndLoopsTable)
@@ -122,6 +123,15 @@
         {"a jump while looping: the loop follows", 3000, 0, down, false, 9000, 1},
         {"Right while looping: the part landed in", 8000, 0, right, false, 13000, 1},
         {"Home while looping: the first part", 25000, 2, VirtualKey::Home, false, 0, 0},
+        {"paused, Left: 5 s back", 8000, -1, left, false, 3000, NoChange, -1, true},
+        {"paused, Left near the start: to the start", 3000, -1, left, false, 0, NoChange, -1, true},
+        {"paused, Page Down: the second part's start", 3000, -1, down, false, 9000, NoChange, -1, true},
+        {"paused, Page Down in the last part: nothing", 25000, -1, down, false, 25000, NoChange, -1, true},
+        {"paused, Page Up: the part before", 25000, -1, up, false, 9000, NoChange, -1, true},
+        {"paused, Home", 25000, -1, VirtualKey::Home, false, 0, NoChange, -1, true},
+        {"paused, L: loops the part held", 3000, -1, 'L', false, 3000, 0, -1, true},
+        {"paused, L again: the loop stops", 3000, 0, 'L', false, 3000, -1, -1, true},
+        {"paused, a jump while looping: the loop follows", 3000, 0, down, false, 9000, 1, -1, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,14 +139,26 @@
         SetUp();
         PlayTo(c.atMs);
         if (c.loopBefore >= 0) demo().SetLoop(c.loopBefore);
+        if (c.paused) demo().SetPaused(true);
         EXPECT_EQ(Press(c.key, c.repeat), 0) << "every key returns 0";
         EXPECT_TRUE(Landed(demo().ElapsedMs(), c.expectedMs));
         EXPECT_EQ(demo().LoopedPart(), c.expectedLoop == NoChange ? c.loopBefore : c.expectedLoop);
-        EXPECT_FALSE(demo().Paused());
+        EXPECT_EQ(demo().Paused(), c.paused) << "the key leaves the pause as it was";
         EXPECT_EQ(PendingMessageCount(), 0) << "nothing closes the show";
         // The next frame draws there (a loop of a part already over goes back to its start first).
         OnIdle();
         EXPECT_TRUE(Landed(demo().ElapsedMs(), c.nextFrameMs >= 0 ? c.nextFrameMs : c.expectedMs));
+        if (!c.paused) continue;
+        // A paused show holds at the new instant, and Space lets it run on from there.
+        const int64_t heldMs = demo().ElapsedMs();
+        clock.Advance(2000);
+        OnIdle();
+        EXPECT_EQ(demo().ElapsedMs(), heldMs) << "the demo clock holds";
+        Press(VirtualKey::Space);
+        EXPECT_FALSE(demo().Paused());
+        clock.Advance(100);
+        OnIdle();
+        EXPECT_TRUE(Landed(demo().ElapsedMs(), heldMs + 100));
     }
 }
 
@@ -207,6 +229,25 @@
     EXPECT_FALSE(demo().Paused());
 }
 
+TEST_F(ShowKeysTest, SwitchesWorkInAPauseAndKeepIt)
+{
+    PlayTo(3000);
+    Press(VirtualKey::Space);
+    ASSERT_TRUE(demo().Paused());
+    Press(VirtualKey::F1);
+    EXPECT_TRUE(showControls.overlayShown);
+    Press(VirtualKey::F11);
+    EXPECT_TRUE(IsWindowFullScreen(application.window));
+    Press(VirtualKey::F12);
+    EXPECT_TRUE(showControls.screenshotWanted);
+    Press(VirtualKey::F1);
+    EXPECT_FALSE(showControls.overlayShown);
+    Press(VirtualKey::F11);
+    EXPECT_FALSE(IsWindowFullScreen(application.window));
+    EXPECT_TRUE(demo().Paused());
+    EXPECT_EQ(demo().ElapsedMs(), 3000);
+}
+
 TEST_F(ShowKeysTest, EscapeAndOtherKeysAreAsBefore)
 {
     PlayTo(3000);
